The kv_sql tests say little about a display size between the default of 20 and the limit of 4096. A string column that ignored -s above the default, or an object column that stayed 20 wide, could go unnoticed. Please check a connected run with such a size: strings longer than 20 characters print whole, object columns from OID and REF(Person) widen with the strings, string list elements do too, and number and timestamp columns keep their widths. Also cover the edges of the accepted range: 1 and 4096 pass silently, 4097 is lowered with its message.

The display size is the setting a user of kv_sql reaches for when a name comes out cut, so the useful direction is upwards from 20. The connected tests I am changing mostly look at what the default gives. The object test, for example, expects a row of 33 characters, which is an object column of 20, an integer column of 11 and a blank after each. That number says nothing about what happens to the object column when somebody asks for more room.

The option test has a related hole at its upper edge. It accepts 4096 silently, and it lowers 99999999999999999999 with a message, but nothing sits directly above the limit. A comparison that was off by one, letting 4097 through, would still pass both of those cases. The lower edge deserves the same treatment: the message for a bad size says that it is not positive, so 1 is the smallest size that should pass without a word.

I want one display size that the connected tests share, and I choose 30. It is above the default, so a column that ignores the option is 10 characters too narrow and the comparison fails. It is also long enough for the two strings that matter here: Ada Lovelace of Byron has 21 characters and the alphabet string in the list test has 26. Both are cut at 20 and both fit at 30, so the same run shows the wider column and the uncut text.

The size goes into KvSqlLive as kWide, together with RunWide, which runs kv_sql with that size against the development server, and WideColumn, which pads a text to the size and appends the separating blank. The fixture already holds Database(), which RunWide needs, and the row and collection fixtures build on it. I could write the expected output as literals instead, but lines with runs of 26 blanks are hard to check by eye, and a wrong count looks like a program fault. Building the columns from kWide keeps the expected text tied to the argument that the program receives.

For the plain columns I compare the complete output after the existing loop over sizes. A new entry for that loop would cover this one test, but the object and list tests need the same run, so the shared helper serves them better. The name column becomes 30 wide, while the integer, timestamp and double columns are expected at 11, 26 and 14. At the default size the first row starts with Ada Lovelace of Byro; with 30 it starts with the full name, nine blanks and the separating blank.

For objects I cannot write the whole row, because the identifier differs from run to run. I match the row against the hexadecimal identifier, the class name and the person's name, and then check where the name begins. At 30 it has to begin at offset 31, and the row has to be 62 characters long. If the object column stayed at 20 while the string widened, the pattern would still match, but the name would begin at offset 21 and the row would have 52 characters. The position and length checks are therefore the ones that do the work.

REF(Person) gets the same checks in the collections test, since it is a separate way to select an object and has its own header, ref. Its three people, Ann, Bob and Cy, have short names, so that case is about the width and not about cutting. I leave the integer array column out of the wide run: whether its width follows the display size still has to be confirmed, and I do not want to state a guess as an expectation.

The list test is where two kinds of column meet. An element of the string list should widen like any string, while an element of the integer list keeps its 11 characters. With the default the alphabet prints as abcdefghijklmnopqrst; with 30 it prints to the final z, followed by four blanks and the separator. A missing element is NULL at the right edge, so it now stands after 26 blanks. That row matters because it checks the padding on the left as well as on the right.

In the option test I place 1, 4096 and 4097 next to each other. The first two expect the banner and an empty standard error. The third expects the banner, exit status 0 and the message that display size 4097 is more than 4096 and that 4096 is used. These runs need no server, so the edges stay covered on a machine where the connected tests are skipped.

The existing expectations stay as they are, and kv_sql itself needs no change. Each wide run also checks that the exit status is 0, so a failed statement shows up as such and not just as a mismatch in the text. The row tests assert the number of lines before they index into them, so unexpected output ends the test with the printed text and not with an access past the end. The cost is four more short runs of the program against servers that these tests start anyway, plus two without a connection.

@@ -109,7 +109,9 @@
       {{"-s", "99999"}, 0, kBanner, "kv_sql: display size 99999 is more than 4096; 4096 is used\n"},
       {{"-s", "99999999999999999999"}, 0, kBanner,
        "kv_sql: display size 99999999999999999999 is more than 4096; 4096 is used\n"},
+      {{"-s", "1"}, 0, kBanner, ""},
       {{"-s", "4096"}, 0, kBanner, ""},
+      {{"-s", "4097"}, 0, kBanner, "kv_sql: display size 4097 is more than 4096; 4096 is used\n"},
       {{"-V"}, 0, "KORVANE Version 7.0.9 (32bit Edition) - Oct 10 2005.\n", ""},
       {{"-h"}, 0, "Usage: " KV_SQL_PROGRAM_PATH " [-d [user:]dbname[@host[:port]]] [-qpsmbhV] \n", ""},
       {{"-x"}, 1, "Usage: " KV_SQL_PROGRAM_PATH " [-d [user:]dbname[@host[:port]]] [-qpsmbhV] \n",
@@ -153,6 +155,16 @@
   }
   std::string Database(const std::string& user = "") {
     return (user.empty() ? "" : user + ":") + "demo@localhost:" + std::to_string(server_->port());
+  }
+  // A connected run with a display size past the default of 20.
+  static constexpr size_t kWide = 30;
+  ProgramRun RunWide(const std::string& input) {
+    return Run({"-s", std::to_string(kWide), "-d", Database()}, input);
+  }
+  // `text` as a left-aligned column of RunWide, with the blank that follows a column.
+  static std::string WideColumn(std::string text) {
+    text.resize(kWide, ' ');
+    return text + " ";
   }
   std::unique_ptr<kvtest::LiveServer> server_;
 };
@@ -274,6 +286,15 @@
     EXPECT_EQ(run.out, c.out) << (c.size.empty() ? "default" : c.size[1]);
     EXPECT_EQ(run.err, c.err);
   }
+  // Past the default a longer string prints whole; the other columns keep their widths.
+  const ProgramRun past_default = RunWide(select);
+  EXPECT_EQ(past_default.status, 0) << past_default.err;
+  EXPECT_EQ(past_default.out,
+            "sql> " + WideColumn("name") + "age         born                       score          \n" +
+                std::string(kWide, '-') + " ----------- -------------------------- -------------- \n" +
+                WideColumn("Ada Lovelace of Byron") + "         36 2020-01-02 03:04:05.678000            1.5 \n" +
+                WideColumn("Bob") + "         12                       NULL           2.25 \n" +
+                "2 Person objects selected\nsql> ");
 }
 
 TEST_F(KvSqlRows, ObjectColumnsNameTheirClass) {
@@ -291,6 +312,16 @@
   EXPECT_NE(lines[2].substr(0, 6), lines[3].substr(0, 6));
   EXPECT_EQ(lines[4], "2 Person objects selected");
   EXPECT_EQ(lines[5], "sql> ");
+  // A larger display size widens the object column too.
+  const ProgramRun wide = RunWide("SELECT OID, name FROM Person ORDER BY name;\n");
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  const std::vector<std::string> wide_lines = Lines(wide.out);
+  ASSERT_EQ(wide_lines.size(), 6u) << wide.out;
+  EXPECT_EQ(wide_lines[0], "sql> " + WideColumn("OID") + WideColumn("name"));
+  EXPECT_TRUE(std::regex_match(wide_lines[2], std::regex("0x[0-9a-f]+ Person +Ada Lovelace of Byron +")))
+      << wide_lines[2];
+  EXPECT_EQ(wide_lines[2].find("Ada"), kWide + 1) << wide_lines[2];
+  EXPECT_EQ(wide_lines[2].size(), 2 * (kWide + 1)) << wide_lines[2];
 }
 
 TEST_F(KvSqlRows, NoProjectionAndTimingLines) {
@@ -534,6 +565,18 @@
             "none                        NULL                 NULL \n"
             "short                          7 a                    \n"
             "3 Bag objects selected\nsql> ");
+  // String elements widen with the display size, integer elements do not.
+  const ProgramRun wide = RunWide("SELECT name, n, w FROM Bag ORDER BY name;\n");
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  const std::string dashes(kWide, '-');
+  const std::string null = std::string(kWide - 4, ' ') + "NULL ";
+  EXPECT_EQ(wide.out, "sql> " + WideColumn("name") + "n           " + WideColumn("w") + "\n" +
+                          dashes + " ----------- " + dashes + " \n" +
+                          WideColumn("cut") + "  123456789 " + WideColumn("abcdefghijklmnopqrstuvwxyz") + "\n" +
+                          WideColumn("cut") + "          2 " + null + "\n" +
+                          WideColumn("none") + "       NULL " + null + "\n" +
+                          WideColumn("short") + "          7 " + WideColumn("a") + "\n" +
+                          "3 Bag objects selected\nsql> ");
 }
 
 // People of a class made through the client interface: a list, an array and a name.
@@ -611,6 +654,19 @@
   }
   EXPECT_EQ(lines[13], "3 Person objects selected");
   EXPECT_EQ(run.out.find("Unknown"), std::string::npos) << run.out;
+  // The column of a REF widens with the display size.
+  const ProgramRun wide = RunWide("SELECT REF(Person), name FROM Person ORDER BY name;\n");
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  const std::vector<std::string> wide_lines = Lines(wide.out);
+  ASSERT_EQ(wide_lines.size(), 7u) << wide.out;
+  EXPECT_EQ(wide_lines[0], "sql> " + WideColumn("ref") + WideColumn("name"));
+  const std::string names[] = {"Ann", "Bob", "Cy"};
+  for (int row = 0; row < 3; ++row) {
+    const std::string& line = wide_lines[2 + row];
+    EXPECT_TRUE(std::regex_match(line, std::regex("0x[0-9a-f]+ Person +" + names[row] + " +"))) << line;
+    EXPECT_EQ(line.find(names[row]), kWide + 1) << line;
+    EXPECT_EQ(line.size(), 2 * (kWide + 1)) << line;
+  }
 }
 
 // Stored methods made, called and compiled through kv_sql; a block sent once; a CALL's
